When one of the service accounts tests fails, its output says little about the cause. A file that cannot be opened or given its mode is reported without the system's error. An unusable temporary folder or a failed write is not checked at all. A wrong file mode shows at most the leftover group and other bits, and a wrong account state does not say which value is missing. Please make these failures explain themselves, without putting account values into the new messages. What the tests require of the loaded accounts must stay as strict as it is.

Both tests prepare something on disk, call Load and then check the result, but most of the checks are plain QVERIFY calls. When such a check fails, the output holds the text of the expression and the fact that it is false. For file.open that leaves out the one useful detail, namely why the system refused. The two tests also never ask whether QTemporaryDir succeeded, and the second one ignores the outcome of writing the accounts file. A full or read-only temporary location therefore probably shows up later, as a missing file or an unset account, and looks like a defect in Load.

The mode check has a different problem. It compares the permissions after masking them with kOthers, so a failure can show only the bits that survive the mask. Suppose Load leaves the second test's file as it is, with ReadOwner, WriteOwner and ReadOther. The masked value is then ReadOther alone, which is 0x4. A file that has lost WriteOwner but kept ReadOther gives exactly the same masked value, although the two results point to different mistakes. I want the failure to show the file's path and its whole mode. In the first case that is a value containing 0x6004, probably with the bits for the current user as well.

IsSet has a similar gap. It is true only when host, user name and password are all given, so a false result has three possible causes, and the present check names none of them. If Load read the host and the password of the firmware section but missed the user, today's output would only say that accounts.FirmwareFtp.IsSet() is false. With the new message it also says "Host given, User empty, Password given", which leads straight to the key that was not read.

Printing the three values would be simpler, but the header states that passwords are never logged, and a helper that takes any ServerAccount should respect that. It therefore reports only whether each field is empty or given. That is enough, because emptiness is what decides IsSet. The existing comparison of the password with the test's own text stays as it is, since it checks a made-up value and is not part of this problem.

I put the two descriptions into small functions in the anonymous namespace next to kOthers, because both tests need them and the wording should be the same in each. The mode check becomes a QVERIFY2 that still compares the masked permissions with an empty QFileDevice::Permissions, so it accepts and rejects the same modes as before. A qDebug line before each check would also carry the information, but it would appear in passing runs too and would not be attached to the failure it explains.

The error strings need some care. In a call such as QVERIFY2(file.open(...), qPrintable(file.errorString())), the condition and the message may both be arguments of one function call, and C++ does not fix the order in which they are evaluated. The message could then be built before open has failed. I therefore store the result in a bool first and read errorString afterwards, and I do the same for the flush and for the mode. For the mode I call setPermissions on the QFile object instead of the static function, because only the object keeps an error string. It acts on the same path with the same three bits.

For the write, the text is short and probably stays in QFile's buffer until it is flushed, so the result of write alone would not prove much. close returns nothing, which makes an explicit flush the natural place to check. I also look at error(), so that a failure already recorded by write is caught. The comment about closing has to change with this, since the flush now happens before it.

These tests are themselves the checks, so no further test is needed for the messages. What has to hold is that every existing expectation about modes, account states and values remains. The new conditions concern only the preparation: a valid temporary folder and a completed write, both of which the tests already depend on. To see the wording, it is enough to invert one condition locally for a moment.

@@ -16,6 +16,25 @@
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                             QFileDevice::ReadOther | QFileDevice::WriteOther;
 
+// Names the file and its whole mode, in the hex digits of QFileDevice::Permission: the bits that
+// kOthers leaves over do not tell what else Load did to the mode.
+QString describeMode(const QString &path)
+{
+    const int mode = static_cast<int>(QFile::permissions(path));
+    return QStringLiteral("%1 has mode 0x%2").arg(path, QString::number(mode, 16));
+}
+
+// Tells which of the values that IsSet needs are there. The values themselves, the password above
+// all, stay out of the message.
+QString describeAccount(const ServerAccount &account)
+{
+    const auto state = [](const QString &value) {
+        return value.isEmpty() ? QStringLiteral("empty") : QStringLiteral("given");
+    };
+    return QStringLiteral("Host %1, User %2, Password %3")
+        .arg(state(account.Host), state(account.User), state(account.Password));
+}
+
 } // namespace
 
 class ServiceAccountsTest : public QObject
@@ -27,13 +46,15 @@
     void missingFileBecomesOwnerOnlyTemplate()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const ServiceAccounts accounts = ServiceAccounts::Load(dir.path());
         const QString path = ServiceAccounts::FilePath(dir.path());
-        QVERIFY(QFile::exists(path));
-        QCOMPARE(QFile::permissions(path) & kOthers, QFileDevice::Permissions());
-        QVERIFY(!accounts.FirmwareFtp.IsSet());
-        QVERIFY(!accounts.UpdateFtp.IsSet());
-        QVERIFY(!accounts.Mail.IsSet());
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        QVERIFY2((QFile::permissions(path) & kOthers) == QFileDevice::Permissions(),
+                 qPrintable(describeMode(path)));
+        QVERIFY2(!accounts.FirmwareFtp.IsSet(), qPrintable(describeAccount(accounts.FirmwareFtp)));
+        QVERIFY2(!accounts.UpdateFtp.IsSet(), qPrintable(describeAccount(accounts.UpdateFtp)));
+        QVERIFY2(!accounts.Mail.IsSet(), qPrintable(describeAccount(accounts.Mail)));
         // The ports have defaults even while the accounts do not count as set.
         QCOMPARE(accounts.Mail.Port, 587);
         QCOMPARE(accounts.FirmwareFtp.Port, 21);
@@ -45,27 +66,35 @@
     void readsValuesAndNarrowsMode()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = ServiceAccounts::FilePath(dir.path());
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Kept in a variable, here and below, so that the error text is read after the call.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         file.write("[FirmwareDownload]\r\nHost=ftp.test\r\nUser=fw\r\nPassword=secret1\r\nPassive=1\r\n"
                    "AllowPlainFtp=1\r\n[ProgramUpdate]\r\nAllowPlainFtp=1\r\n"
                    "[SupportMail]\r\nServer=smtp.test\r\nPort=2525\r\nUser=a@b.test\r\nPassword=pw\r\n"
                    "SupportMailbox=help@b.test\r\nCaFile=/tmp/ca.pem\r\n");
-        // Closing flushes the buffered text, so that Load finds the whole file.
+        // Flushed before closing, since close returns no result: Load has to find the whole file.
+        const bool written = file.flush() && file.error() == QFileDevice::NoError;
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         // Set explicitly, since the mode of a new file depends on the umask; ReadOther is the bit
         // that Load has to remove.
-        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+        const bool modeSet =
+            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+        QVERIFY2(modeSet, qPrintable(file.errorString()));
 
         const ServiceAccounts accounts = ServiceAccounts::Load(dir.path());
-        QCOMPARE(QFile::permissions(path) & kOthers, QFileDevice::Permissions());
-        QVERIFY(accounts.FirmwareFtp.IsSet());
+        QVERIFY2((QFile::permissions(path) & kOthers) == QFileDevice::Permissions(),
+                 qPrintable(describeMode(path)));
+        QVERIFY2(accounts.FirmwareFtp.IsSet(), qPrintable(describeAccount(accounts.FirmwareFtp)));
         QCOMPARE(accounts.FirmwareFtp.Password, QStringLiteral("secret1"));
         QVERIFY(accounts.FirmwareFtp.Passive);
         QVERIFY(accounts.FirmwareFtp.AllowPlainFtp);
         // Its section holds no host, user or password.
-        QVERIFY(!accounts.UpdateFtp.IsSet());
+        QVERIFY2(!accounts.UpdateFtp.IsSet(), qPrintable(describeAccount(accounts.UpdateFtp)));
         // The update's files are run: plain FTP is never allowed for it.
         QVERIFY(!accounts.UpdateFtp.AllowPlainFtp);
         QCOMPARE(accounts.Mail.Host, QStringLiteral("smtp.test"));
